A SARIF result from zoredid check gives the place, the found value and the expected value only as message text, so a viewer that wants to filter by block has to parse that text. There is also no identity for a finding that survives a new value or a reworded message, so old findings look new in the next run. Let each result also give the position of its rule in the driver's list and a stable fingerprint. Where known, it should also give the block, offset, length, found and expected values and the image's name as separate values. Existing members stay as they are.

MakeSarifResult puts almost everything specific about a finding into one string. The message is built from sEdid, DescribePlace and DescribeFinding, or from m_sProblem when there is no finding, and after it only WriteLocations adds something. A program that reads the document gets good prose but few values. To sort results by block, or to show the found byte beside the expected one, it has to take that prose apart.

The region in WriteLocations covers part of this, but only for raw inputs, because the condition there is oInput.IsRaw(). For a hex dump or a base64 text the bytes of the file are not the bytes of the image, so leaving the region out is right. The consequence is that for those inputs the block and the offset exist only in the message. The block and the offset within it are valid for any form of input, so they belong in a place that does not claim to be a position in the file.

The second need is identity. A tool that compares two runs has to decide whether a finding is the same one as before. The message is a poor key, because it contains the found value and the wording of the rule. ZorEdidRules.h says that ids stay while texts may improve, so a better text would make every old finding look new. A checksum finding is the plainest case: the wrong byte may be a different one after each change of the image, while the fault is still the same.

SARIF already has members for all of this, so I do not invent a shape. A result may carry ruleIndex, partialFingerprints and a property bag called properties. I write them after the locations, so the members of a result that exist today keep their content and their order. A reader that ignores unknown or optional members sees what it sees now.

For ruleIndex the one danger is that the number disagrees with the driver's list. OpenSarif writes that list through ForEachRule, which gives all rules in the order of their numbers and then the unreadable one. I therefore let GetRuleIndex walk ForEachRule as well and count, instead of repeating the knowledge that the unreadable rule comes last. The walk is linear for each result, which is cheap for a table of this size. Its comparison by m_eRule also works for the unreadable rule, whose number is eZorEdidRule_None and which no rule of the library should have.

The fingerprint consists of the rule's id, the block and the offset in that block. I leave out the found value, the expected value, the field's name and the message, because each of them can change while the finding remains the same. The file's path is left out too, as the artifact location already has it, and a reader can decide for itself whether a moved file counts as the same one. The key in partialFingerprints ends in /v1, so the recipe can change later without old and new values being compared with each other.

One file can hold several images, and then the rule and the place are not enough. Two connectors in one log may both have a wrong checksum in block 1. SInput gives such an image a name like "x.log (DP-1)" and keeps the bare file name apart, so I take what follows the file name, here " (DP-1)", and append it. If the name does not begin with the file name, the whole name is used, which is longer but still tells the images apart. I prefer this to m_sMonitor or m_uiImage, since each of these covers only one way in which a file can hold several images.

Two findings can also share rule, block and offset, for example when two separate fields of one byte break the same rule. With equal fingerprints a reader would probably merge them and lose one. MakeSarifResults therefore counts how often each fingerprint has come up within the image and appends "#2", "#3" and so on from the second one. The first stays unnumbered, so the usual case is short. The number depends on the order of the findings, which is acceptable because nothing else that is stable separates them.

The counts can start afresh with every call of MakeSarifResults. Check.cpp calls it once per checked image, and the part of the name described above already separates the images of one file. No state has to outlive the call, which matters if images are checked in several threads. The signature in the header also stays as it is, and so does the empty string for a readable image without findings.

Take a raw file a.bin with a finding of the rule "checksum" in block 1 at offset 0x7f, one byte long, found "0x5a" and expected "0x5b". Today these values are in the message, and the region adds a byte offset in the file and a length. With the new members the result also has the fingerprint "checksum:1:0x7f" and the properties block 1, offset 127, length 1, found "0x5a" and expected "0x5b". If the wrong byte becomes 0x60 in the next run, the message and the found property change, but the fingerprint does not.

Now take the same finding in an image named "x.log (DP-1)" from the text file x.log. Today there is no region, and the image is named only at the start of the message. Afterwards the fingerprint is "checksum:1:0x7f (DP-1)", the properties begin with image "x.log (DP-1)", and the block, the offset and the length follow as numbers. A second finding of the same rule at the same byte would get "checksum:1:0x7f (DP-1)#2".

An unreadable input has no finding, so it has no block, offset or values. Its fingerprint is "input.unreadable", with the image's part of the name if it is one of several, and its ruleIndex is that of the last rule in the list. The properties then hold only the image's name, and for the only image of a file they are left out altogether, because an empty object would say nothing. In the same way, found and expected are left out when they are empty, since Findings.h gives empty strings a meaning of their own: many bytes, or a text that already says it.

I considered putting found and expected into the arguments of the SARIF message instead. That would need a message template for every rule, and it would change the message that people read today. The property bag costs nothing in that respect. I also leave the document of check --json alone, because it already has the block, the offset, the found value and the expected value as members and follows a schema of its own.

Tests should parse the SARIF document instead of comparing whole strings. They should check that the rule at ruleIndex has the id in ruleId, for an ordinary finding and for an unreadable input. Further cases are two images of one file with the same fault, two findings at one place, and a changed found value that leaves the fingerprint as it was. A text form of an image should still have no region but should have its block and offset in the properties.

@@ -3,6 +3,7 @@
 #include "FindingForms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "EdidUtils.h"
 #include "Json.h"
@@ -103,6 +104,24 @@
     oJson.EndObject();
 }
 
+// The place of a rule in the driver's list, from 0. It counts by ForEachRule, as OpenSarif writes that list, so that
+// both have the same order; the unreadable rule is found by its eZorEdidRule_None.
+unsigned int GetRuleIndex(EZorEdidRule eRule)
+{
+    unsigned int uiNext = 0;
+    unsigned int uiFound = 0;
+    ForEachRule(
+        [&](const SZorEdidRule& oRule)
+        {
+            if (oRule.m_eRule == eRule)
+            {
+                uiFound = uiNext;
+            }
+            ++uiNext;
+        });
+    return uiFound;
+}
+
 void WriteSarifRule(CJsonWriter& oJson, const SZorEdidRule& oRule)
 {
     oJson.BeginObject();
@@ -136,6 +155,7 @@
     oJson.BeginObject("artifactLocation");
     oJson.Member("uri", MakeUri(oInput.GetFile()));
     oJson.EndObject();
+    // The place in the image is among the properties of the result, whatever the form of the input.
     // A region is given only for raw inputs. If blocks are 128 bytes, a finding at block 1 offset
     // 0x7f of an input starting at offset 16 gives byteOffset 16 + 128 + 127 = 271.
     if (poFinding != nullptr && oInput.IsRaw())
@@ -159,7 +179,73 @@
     oJson.EndArray();
 }
 
-std::string MakeSarifResult(const SInput& oInput, const SFinding* poFinding)
+// The name of our fingerprint in a result. Another way to make it needs another version here, so that readers do not
+// compare the old ones with the new ones.
+constexpr const char* gsc_pszFingerprintName = "zoredidPlace/v1";
+
+// What tells an image from the others of its file: " (DP-1)" of "x.log (DP-1)". Empty where it is the only one.
+std::string GetImageMark(const SInput& oInput)
+{
+    if (!oInput.IsOneOfSeveral())
+    {
+        return "";
+    }
+    const std::string& sFile = oInput.GetFile();
+    return oInput.m_sName.starts_with(sFile) ? oInput.m_sName.substr(sFile.size()) : oInput.m_sName;
+}
+
+// "checksum:1:0x7f", or "checksum:1:0x7f (DP-1)" for one of several images. It has only what stays from run to run:
+// no values, as these change with the image, and no words, as the texts of the rules may improve. The path is left to
+// the location of the result.
+std::string MakeFingerprint(const SInput& oInput, const SFinding* poFinding)
+{
+    const std::string sMark = GetImageMark(oInput);
+    if (poFinding == nullptr)
+    {
+        return gsc_oUnreadableRule.m_pszId + sMark;
+    }
+    return GetRuleId(*poFinding) + FormatText(":%u:0x%02x", poFinding->m_uiBlock, poFinding->m_uiOffset) + sMark;
+}
+
+// Findings of one rule may share a place, as two fields of one byte do. From the second one on they get a number,
+// "checksum:1:0x7f#2", so that no reader takes them for one.
+std::string NumberFingerprint(const std::string& sFingerprint, std::map<std::string, unsigned int>& oCounts)
+{
+    const unsigned int uiNumber = ++oCounts[sFingerprint];
+    return sFingerprint + (uiNumber > 1 ? FormatText("#%u", uiNumber) : "");
+}
+
+// What the message says in words, as values of their own. What is not known is left out, and so is the whole object
+// where nothing is: for an unreadable input that is not one of several.
+void WriteProperties(CJsonWriter& oJson, const SInput& oInput, const SFinding* poFinding)
+{
+    if (poFinding == nullptr && !oInput.IsOneOfSeveral())
+    {
+        return;
+    }
+    oJson.BeginObject("properties");
+    if (oInput.IsOneOfSeveral())
+    {
+        oJson.Member("image", oInput.m_sName);
+    }
+    if (poFinding != nullptr)
+    {
+        oJson.Member("block", poFinding->m_uiBlock);
+        oJson.Member("offset", poFinding->m_uiOffset); // in the block, unlike that of the region
+        oJson.Member("length", poFinding->m_uiLength);
+        if (!poFinding->m_sFound.empty())
+        {
+            oJson.Member("found", poFinding->m_sFound);
+        }
+        if (!poFinding->m_sExpected.empty())
+        {
+            oJson.Member("expected", poFinding->m_sExpected);
+        }
+    }
+    oJson.EndObject();
+}
+
+std::string MakeSarifResult(const SInput& oInput, const SFinding* poFinding, const std::string& sFingerprint)
 {
     // The line style puts each result on one line, so that results can be joined by
     // gsc_pszBetween.
@@ -176,6 +262,13 @@
               sEdid + (poFinding != nullptr ? DescribePlace(*poFinding) + ": " + DescribeFinding(*poFinding)
                                             : oInput.m_sProblem));
     WriteLocations(oJson, oInput, poFinding);
+    // For programs: the rule by its place in the driver's list, what to know the result by in another run, and the
+    // values of the message.
+    oJson.Member("ruleIndex", GetRuleIndex(poFinding != nullptr ? poFinding->m_eRule : gsc_oUnreadableRule.m_eRule));
+    oJson.BeginObject("partialFingerprints");
+    oJson.Member(gsc_pszFingerprintName, sFingerprint);
+    oJson.EndObject();
+    WriteProperties(oJson, oInput, poFinding);
     oJson.EndObject();
     return oJson.GetText();
 }
@@ -198,7 +291,7 @@
     oJson.Member("version", GetVersion());
     oJson.BeginArray("rules");
     // Every known rule is listed, so that the ruleId of any result, including the unreadable one,
-    // names a rule of the driver.
+    // names a rule of the driver. The ruleIndex of a result counts in this order, by GetRuleIndex.
     ForEachRule([&](const SZorEdidRule& oRule) { WriteSarifRule(oJson, oRule); });
     oJson.EndArray();
     oJson.EndObject();
@@ -213,13 +306,17 @@
     // an empty string, for which the caller must add no separator.
     if (!oChecked.m_oInput.IsGood())
     {
-        return MakeSarifResult(oChecked.m_oInput, nullptr);
-    }
+        return MakeSarifResult(oChecked.m_oInput, nullptr, MakeFingerprint(oChecked.m_oInput, nullptr));
+    }
+    // How often each fingerprint came up so far. Counting within the image is enough, as the fingerprints of several
+    // images of one file differ by their marks.
+    std::map<std::string, unsigned int> oCounts;
     std::string sText;
     for (const SFinding& oFinding : oChecked.m_aoFindings)
     {
+        const std::string sFingerprint = NumberFingerprint(MakeFingerprint(oChecked.m_oInput, &oFinding), oCounts);
         // The separator goes only between results, never before the first one.
-        sText += (sText.empty() ? "" : gsc_pszBetween) + MakeSarifResult(oChecked.m_oInput, &oFinding);
+        sText += (sText.empty() ? "" : gsc_pszBetween) + MakeSarifResult(oChecked.m_oInput, &oFinding, sFingerprint);
     }
     return sText;
 }
